The drive status tests barely check the reasons the line gives when a firm file is no good. For sticks, the only bad firm file is a FIFO. No stick has a missing, misplaced, overlong or contradictory firm file, and no fixed folder has a bad one at all. For the firms' folders, trouble with group1 is tried only while no other folder exists. Please pin down the exact text for these situations, including a good stick beside bad ones and group1 in trouble among other firms' folders. The operator relies on that text to see what is wrong.

The status line is what the main window says about drive a:, so when something is wrong with a disk, its text is effectively the error message. The tests compare whole lines, which is the right strictness. What they lack is variety in the failures. Among the sticks, the one bad firm file is a FIFO, which gives "drive a: NEW, no firm file". The other stick cases there are no stick, firm 2, and three sticks that include that same FIFO.

That leaves a distinction unguarded. The program has two different things to say about a bad firm file: "no firm file", and "a firm file of no market" when there is a file but its text fits no firm. For sticks, the second phrase is never expected. If the drive's line began to say "no firm file" for a file that exists but is wrong, the stick cases would still pass, and the operator would look for a missing file instead of a damaged one.

The header for the firm file states the rule I can rely on. The line is the market, the number of firms and the firm, with the firm at least 1 and at most the number of firms, which is itself at most 10. Nothing is read back where there is no file, where it is not a regular file, or where it is far longer than a firm file. Each new stick expectation follows from one of those statements, so the program should need no change.

Take "Seaside34" as an example. Splitting off 4 as the firm leaves 3 as the count, and 4 is more than 3. Splitting off 34 as the firm exceeds 10. No split fits, so a stick labelled BEYOND with that text should read "drive a: BEYOND, a firm file of no market". Under the present cases no stick carries such a text, so a line claiming firm 4 of Seaside would go unnoticed. With the new case the comparison fails on exactly that wrong text.

The overlong file needs some care to be a sharp check. If it were only filler, a reader that ignored the length would find no market, and the failure would say little about the cause. I end it in "31" after 16 times MaxFirmFileBytes letters, which is 16384 bytes. Its ending would be acceptable as firm 1 of 3, so the length is the only thing against it. The expected line is "drive a: LONG, no firm file". I use a wide margin because the rule says far longer, and I do not want the test to fix the exact limit by accident.

For the other two sticks, one folder simply has no firm file, and the other has a directory named firmfile, made with the mkdir call that belongs to the same system header as mkfifo. I could also make a file unreadable through its permissions, but a test run as root would read it anyway, so that check would depend on who runs it. I leave it out. A mixed case puts FIRM1 beside two bad sticks, because each stick should keep its own reason inside the parentheses. I place all of these before the three-stick case, since the comment on the fixed folder depends on that case being the last.

The fixed folder deserves the same treatment. It is checked only with a good firm file, while three sticks are still plugged in. The interesting failure is a folder whose firm file names no firm: the line should still name that folder and the reason, and not fall back on the sticks. I reuse the folders already prepared, including the one with the FIFO, and trace each by its path so that a failure says which folder it concerns. I do not add a fixed folder that does not exist, because nothing I know of states its wording, and a guessed text has no place in an exact comparison.

In the folders test, the same contradictory text goes into group1. The expected result is "drive a: group1 holds a firm file of no market (folders in /srv/class)". This sits naturally before the case with "Seaside103", which is a valid text for firm 3 of 10 and must be reported as firm 3. Together the two cases separate a file that belongs elsewhere from a file that makes no sense.

The remaining need is group1 in trouble while other firms' folders exist. The header says that firm 1's firm file counts the firms, and that trouble with firm 1's folder is told in place of the range. With ten firms prepared and group1 removed, the line should be "drive a: group1 missing (folders in /srv/class)". A version that took the market from group2 instead could print a range with group1 in the missing list, and a case where group1 is the only folder cannot reveal that. I cover a missing folder, a missing firm file, a contradictory one and another firm's file. The last also lacks group4, so that the test fixes which trouble is told.

To take away only the firm file I erase its entry from the public files map of MemoryFileSystem, which is keyed by the normalized path, so no new helper is needed. The new entries go into the existing tables and use the firms helper, so they should pass through the same comparison loop as their neighbours. I considered separate tests for the bad disks, but they would repeat the setup, and the tables already label each case.

@@ -32,6 +32,16 @@
     // Opening a FIFO to read normally waits until something opens it to write. Nothing does here,
     // so a status line that simply opened the file would hang.
     ASSERT_EQ(::mkfifo((fresh + "/firmfile").c_str(), 0644), 0);
+    // Four more ways to name no firm: no firm file at all, a folder in its place, a file far longer
+    // than a firm file, and firm 4 of 3.
+    const std::string empty = scratch.makeDirectory("EMPTY");
+    const std::string nested = scratch.makeDirectory("NESTED");
+    ASSERT_EQ(::mkdir((nested + "/firmfile").c_str(), 0755), 0);
+    const std::string tooLong = scratch.makeDirectory("LONG");
+    // It ends as the file of firm 1 of 3 does, so only its length speaks against it.
+    WriteFileBytes(tooLong + "/firmfile", std::string(16 * MaxFirmFileBytes, 'a') + "31");
+    const std::string beyond = scratch.makeDirectory("BEYOND");
+    WriteFileBytes(beyond + "/firmfile", "Seaside34");
 
     struct Case {
         const char* what;
@@ -42,6 +52,14 @@
         {"no stick", {}, "drive a: no stick"},
         {"the stick of firm 2", {second}, "drive a: FIRM2, firm 2 of Seaside"},
         {"a stick whose firm file is a FIFO", {fresh}, "drive a: NEW, no firm file"},
+        {"a stick without a firm file", {empty}, "drive a: EMPTY, no firm file"},
+        {"a stick with a folder for a firm file", {nested}, "drive a: NESTED, no firm file"},
+        {"a stick whose firm file is far too long", {tooLong}, "drive a: LONG, no firm file"},
+        // There is a file here, so the line must not say that there is none.
+        {"a stick whose firm file names firm 4 of 3", {beyond}, "drive a: BEYOND, a firm file of no market"},
+        {"a good stick beside two bad ones",
+         {first, beyond, empty},
+         "drive a: 3 sticks: FIRM1 (firm 1 of Seaside), BEYOND (a firm file of no market), EMPTY (no firm file)"},
         {"three sticks",
          {first, second, fresh},
          "drive a: 3 sticks: FIRM1 (firm 1 of Seaside), FIRM2 (firm 2 of Seaside), NEW (no firm file)"},
@@ -59,6 +77,14 @@
     // A fixed folder goes before the mount table: the three sticks of the last case are still
     // plugged in, yet only the folder is named, with its full path.
     EXPECT_EQ(DriveStatusLine(volumes, posix, std::string(), first), "drive a: " + first + ", firm 1 of Seaside");
+    // A fixed folder that names no firm is still drive a:, and the line gives the reason instead of
+    // falling back on the sticks.
+    for (const std::string& folder : {fresh, empty, nested, tooLong}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(DriveStatusLine(volumes, posix, std::string(), folder), "drive a: " + folder + ", no firm file");
+    }
+    EXPECT_EQ(DriveStatusLine(volumes, posix, std::string(), beyond),
+              "drive a: " + beyond + ", a firm file of no market");
 }
 
 TEST(DriveStatus, SaysWhatTheFirmsFoldersHold)
@@ -92,6 +118,13 @@
              memory.setFile("class/group1/firmfile", "bay");
          },
          "drive a: group1 holds a firm file of no market (folders in /srv/class)"},
+        {"a firm file with a firm beyond its count",
+         [](MemoryFileSystem& memory) {
+             memory.addDirectory("class/group1");
+             // Firm 4 of 3 fits no market, so the line must not say that the folder holds firm 4.
+             memory.setFile("class/group1/firmfile", "Seaside34");
+         },
+         "drive a: group1 holds a firm file of no market (folders in /srv/class)"},
         {"another firm's firm file",
          [](MemoryFileSystem& memory) {
              memory.addDirectory("class/group1");
@@ -125,6 +158,33 @@
                  memory.removeDirectory(folder);
          },
          "drive a: group1 to group5 of Seaside; group2, group3 and group5 missing (folders in /srv/class)"},
+        // With other firms' folders in place, trouble with group1 still comes alone: the market and
+        // the count are taken from its firm file and from no other firm's.
+        {"firm 1's folder missing, the others right",
+         [&](MemoryFileSystem& memory) {
+             firms(memory, 10, "Seaside");
+             memory.removeDirectory("class/group1");
+         },
+         "drive a: group1 missing (folders in /srv/class)"},
+        {"firm 1's firm file missing, the others right",
+         [&](MemoryFileSystem& memory) {
+             firms(memory, 10, "Seaside");
+             memory.files.erase("class/group1/firmfile");
+         },
+         "drive a: group1 has no firm file (folders in /srv/class)"},
+        {"firm 1's firm file of no market, the others right",
+         [&](MemoryFileSystem& memory) {
+             firms(memory, 10, "Seaside");
+             memory.setFile("class/group1/firmfile", "Seaside34");
+         },
+         "drive a: group1 holds a firm file of no market (folders in /srv/class)"},
+        {"another firm's firm file in firm 1's folder, and one folder missing",
+         [&](MemoryFileSystem& memory) {
+             firms(memory, 10, "Seaside");
+             memory.setFile("class/group1/firmfile", "Seaside103");
+             memory.removeDirectory("class/group4");
+         },
+         "drive a: group1 holds firm 3 of Seaside (folders in /srv/class)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
